The build benchmark times each builder exactly once and compares the two numbers. One disturbed run skews the ratio. Our build also goes first, so it alone may pay for reading the input from disk, while the peer finds the files in memory. The comparison should rest on several runs of each builder, with the input already in memory before timing starts. Report the median time with the fastest and slowest run, and base speed and time ratio on the median. Three runs are the default. One optional argument from 1 to 100 sets another number, and other arguments are refused with a usage message.

The benchmark exists to print a ratio between our build and the peer's, and that ratio currently rests on two samples. `main` reads the clock, runs `Build` once, reads the clock again and stores the difference in `ours`. Later it does the same around a single `std::system` call for the peer. The speeds and the time ratio are all computed from those two numbers, so whatever else the machine does during either call goes straight into the result.

The order adds a bias on top of the noise. Our build always runs first and the peer second, over the same folder. If the file contents are not in the page cache, which is probably the case when the folder is left from an earlier session, our build waits for the disk and the peer then reads the same files from memory. The loop that sums `inputBytes` does not help, because `file_size()` only asks for metadata.

A made-up example shows the effect. Suppose the input is 100 MB, our build would take 1.9, 1.3 and 1.2 seconds in three consecutive runs, and the peer 2.6, 2.5 and 2.7. The present code sees only the first of each, so it prints 52.6 MB/s for us and a time ratio of 0.731. With the median of three rounds, our time is 1.3 seconds and the peer's is 2.6, so the speed is 76.9 MB/s and the ratio 0.500. The 1.9 is still printed as the slowest round, so the disturbance is visible without deciding the outcome.

I choose the median over the mean because a single slow round shifts a mean of three noticeably, while the median ignores it. The minimum is also a common choice for benchmarks, but it rewards one lucky round. Printing the median with the fastest and slowest times beside it gives the reader both the typical figure and the spread. For an even number of rounds the median is the mean of the middle two, so two rounds of 1.0 and 2.0 seconds give 1.5.

Repetition alone would mostly hide a cold first round, but not when someone asks for one round, and the slowest figure would still carry the disk time. So I also read every input file through once before anything is timed. The loop that sums the sizes already visits exactly the right files and skips the `.complete` marker, which makes it the natural place. I keep `file_size()` as the source of `inputBytes`, so the reported input size does not depend on whether the read succeeds. A file that cannot be opened simply ends the read loop at once, and the build itself is left to complain about it.

Both builders need the same measuring loop, so I put it in one helper, `TimeRounds`, which takes the number of rounds, the output path and a callable that performs one build. It returns the sorted times, or an empty vector as soon as one round fails. Since the number of rounds is at least 1, an empty result can only mean failure, and no separate flag is needed.

Each round should start from the same state. From the second round on, the output of the previous one would otherwise already be there, and emptying a large existing file costs something that creating a new one does not. `TimeRounds` therefore removes the output before each round, before the clock starts. `fs::remove` does not throw for a missing file, so the first round needs no special case.

Removing the output also sharpens an existing check. After the peer runs, the code tests that its status is 0 and that the output file exists, but a file left by an earlier invocation would satisfy the second half. With the old file gone beforehand, existence shows that this round wrote it. I apply the same existence test to our own build. `Build` returns true only when the installation program was written whole, so that test should never fail for a successful build.

I considered interleaving the rounds, one of ours and then one of the peer's, which would spread slow drift over both sides. It would mean looking for the peer and writing its script before our first build, and holding back our result until the end. Running all of our rounds first keeps the present sequence: our line is printed even when the peer is missing or fails. Output still being written back to disk can also overlap a later round. I accept that, since flushing the whole machine between rounds would reach well beyond this program.

The number of rounds has to be adjustable, because a quick check wants one and a careful comparison wants more than three. A single optional argument is enough. `main` takes no parameters today, so anything on the command line is silently ignored; from now on an argument is either a valid count or an error. `ParseRounds` uses `std::from_chars` and requires the whole text to be consumed. "5" gives 5, while "0", "3x", "-1" and an empty string all give 0, which `main` answers with a usage message on stderr and exit status 2. The upper limit of 100 stops a mistyped number from occupying the machine for hours.

Running without arguments still works, but takes about three times as long, and the wording of the result lines changes. Each builder's line now says "median", followed by the range in parentheses, and then the bytes and the speed as before. The input line also names the number of rounds. Anything that parses this output would have to follow, so that should be checked, though the text is evidently meant for a person. The exit status of 1 for a failed build on either side stays.

The size comparison needs no repetition logic. The input is the same in every round, so I take the file size once after the last round. If a builder stores a timestamp, the size could in principle differ by a few bytes between rounds, which does not matter for a ratio printed to four decimals over outputs this large. The peer's status is captured in a variable outside the callable, so the failure message still prints the status of the round that failed.

A benchmark has no assertions of its own, but a few things are worth checking by hand. One round should print three equal times, and two rounds should print a median halfway between the fastest and the slowest, apart from rounding. Arguments such as "0", "101" or "3x", or two arguments at once, should give the usage text and status 2 before the input folder is touched. Without the peer on the path, the run should still print our line and finish with status 0.

@@ -1,16 +1,21 @@
 // A whole build, side by side with a peer: a generated folder of about 100 MB of mixed
 // files is built into an installation program by CBuilder, and into an installer by
 // Debian's makensis (zlib, not solid) when it is on the machine. Prints the time and the
-// output size of each, and their ratios.
+// output size of each, and their ratios. Each build is repeated, and the time is the median
+// of its rounds: three, or the number from 1 to 100 given as the only argument.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "build/Builder.h"
 #include "support/CorpusGenerator.h"
@@ -72,10 +77,70 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 100;
+
+// The number of rounds in a command-line argument, or 0 when it is not a whole number from 1
+// to maxRounds.
+int ParseRounds(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1 || rounds > maxRounds) return 0;
+    return rounds;
+}
+
+// Reads a file to its end and drops the content, so that later readers find it in the page cache.
+void ReadThrough(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {}
+}
+
+// Runs `build` once per round and returns the seconds of every round in ascending order, or
+// nothing as soon as a round returns false or leaves no output file.
+template <typename TBuild>
+std::vector<double> TimeRounds(int rounds, const fs::path& output, TBuild build)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates its output anew; removing the old one is not timed.
+        fs::remove(output);
+        auto start = std::chrono::steady_clock::now();
+        bool built = build();
+        times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        if (!built || !fs::exists(output)) return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& times)
+{
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The speed is the input bytes over the median seconds, in decimal megabytes.
+void PrintResult(const char* name, const std::vector<double>& times, std::uint64_t outputBytes, std::uint64_t inputBytes)
+{
+    std::printf("%s: median %.2f s (%.2f to %.2f), %llu bytes (%.1f MB/s)\n", name, Median(times), times.front(),
+                times.back(), static_cast<unsigned long long>(outputBytes),
+                static_cast<double>(inputBytes) / Median(times) / 1e6);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : defaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 2;
+    }
     fs::path base = fs::temp_directory_path() / "setwright-build-bench";
     std::string folder = MakeFolder(base / "input");
     std::uint64_t inputBytes = 0;
@@ -84,27 +149,28 @@
     data.m_files.AddDirectory(data.m_strSourceDir, data.m_strSourceDir, true, nullptr);
     // The input size is summed from the files on disk, without the marker, rather than from the
     // build's file list.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() != ".complete") inputBytes += entry.file_size();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == ".complete") continue;
+        inputBytes += entry.file_size();
+        // Otherwise the builder that runs first could be the only one to wait for the disk.
+        ReadThrough(entry.path());
+    }
     // The marker is not part of the input, so it is taken out of the list the builder packs.
     data.m_files.RemoveAt(static_cast<std::size_t>(data.m_files.FindFile(".complete")));
     data.m_strOutputFile = (base / "Setwright.exe").string();
 
     CQuietHost host;
     CQuietReport report;
-    // Only Build is timed; making the folder and listing it come before.
-    auto start = std::chrono::steady_clock::now();
-    bool built = sw::CBuilder(host).Build(data, report);
-    double ours = Seconds(std::chrono::steady_clock::now() - start);
-    if (!built) {
+    // Only Build is timed; making the folder, listing it and reading it through come before.
+    std::vector<double> ours =
+        TimeRounds(rounds, data.m_strOutputFile, [&] { return sw::CBuilder(host).Build(data, report); });
+    if (ours.empty()) {
         std::fprintf(stderr, "the build failed\n");
         return 1;
     }
     auto oursSize = fs::file_size(data.m_strOutputFile);
-    std::printf("input: %zu files, %.1f MB\n", data.m_files.size(), static_cast<double>(inputBytes) / 1e6);
-    // The speed is the input bytes over the elapsed seconds, in decimal megabytes.
-    std::printf("Setwright: %.2f s, %llu bytes (%.1f MB/s)\n", ours, static_cast<unsigned long long>(oursSize),
-                static_cast<double>(inputBytes) / ours / 1e6);
+    std::printf("input: %zu files, %.1f MB; rounds: %d\n", data.m_files.size(), static_cast<double>(inputBytes) / 1e6, rounds);
+    PrintResult("Setwright", ours, oursSize, inputBytes);
 
     // command -v exits with a nonzero status when makensis is not on the path, and the run then
     // ends successfully with no comparison.
@@ -119,19 +185,22 @@
     std::ofstream(script) << "OutFile \"" << nsisOut.string() << "\"\n"
                           << "SetCompressor zlib\nRequestExecutionLevel user\nInstallDir \"$PROGRAMFILES\\Bench\"\n"
                           << "Section\nSetOutPath \"$INSTDIR\"\nFile /r /x .complete \"" << folder << "/*\"\nSectionEnd\n";
-    start = std::chrono::steady_clock::now();
-    int status = std::system(("makensis -V1 \"" + script.string() + "\"").c_str());
-    double nsis = Seconds(std::chrono::steady_clock::now() - start);
-    // A failure counts if makensis returns a nonzero status or leaves no output file.
-    if (status != 0 || !fs::exists(nsisOut)) {
+    std::string command = "makensis -V1 \"" + script.string() + "\"";
+    int status = 0;
+    std::vector<double> nsis = TimeRounds(rounds, nsisOut, [&] {
+        status = std::system(command.c_str());
+        return status == 0;
+    });
+    // A failure counts if makensis returns a nonzero status or leaves no output file in any round.
+    if (nsis.empty()) {
         std::printf("makensis failed (status %d)\n", status);
         return 1;
     }
     auto nsisSize = fs::file_size(nsisOut);
-    std::printf("makensis (zlib, not solid): %.2f s, %llu bytes (%.1f MB/s)\n", nsis, static_cast<unsigned long long>(nsisSize),
-                static_cast<double>(inputBytes) / nsis / 1e6);
-    // Ratios below 1 mean that Setwright was faster or its output smaller.
-    std::printf("ratios, Setwright / makensis: time %.3f, size %.4f\n", ours / nsis,
+    PrintResult("makensis (zlib, not solid)", nsis, nsisSize, inputBytes);
+    // The time ratio compares the medians. Ratios below 1 mean that Setwright was faster or its
+    // output smaller.
+    std::printf("ratios, Setwright / makensis: time %.3f, size %.4f\n", Median(ours) / Median(nsis),
                 static_cast<double>(oursSize) / static_cast<double>(nsisSize));
     return 0;
 }
